On Linux systems whose kernel does not provide the getrandom system call, generating random bytes always fails, so no pairing token or client id can be made. Random bytes should still come from the operating system there, with unchanged behaviour where the call works.

random_token_bytes fills its vector only through getrandom. A result of -1 with errno equal to EINTR is retried, and any other negative result reaches ZORV_CHECK and fails with "the system's random number generator failed". That is too broad for ENOSYS, which says only that this system call does not exist on the running kernel. Such a kernel normally still offers the same kind of bytes through /dev/urandom. The pairing code calls make_token and make_client_id, which probably both depend on this function, so pairing cannot work on such a system.

I keep getrandom as the first choice and read /dev/urandom only on ENOSYS. Other errors keep failing with the present message, because they do not show that the call is missing. OpenSSL is already in use here and has its own generator, but the function promises bytes from the operating system, and the device keeps that promise. One difference is that /dev/urandom does not wait for the kernel's pool to be seeded early in boot, which is another reason not to prefer it where getrandom works.

An std::ifstream suits the fallback because it closes the device even if ZORV_CHECK leaves by an exception. I turn its buffering off before opening, so that it does not read ahead far more random data than requested. If the device cannot be opened or gives too few bytes, the stream is no longer good and a separate message names /dev/urandom. The helper receives the position after filled and the remaining count, so bytes already obtained are kept.

With count 32 and getrandom returning -1 with ENOSYS, the present code fails the check while filled is 0. The new code reads 32 bytes from the device into the start of the vector and returns it. With count 0 the loop does not run, so the result is an empty vector in both cases. A test can pin the returned sizes for 0 and 32, but reaching the fallback needs an environment that makes the call report ENOSYS.

@@ -8,7 +8,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -30,6 +32,16 @@
   return out;
 }
 
+// For kernels without the getrandom system call; the bytes still come from the operating system.
+void fill_from_urandom(std::uint8_t* data, std::size_t size) {
+  std::ifstream device;
+  // Unbuffered, so that no more is read than was asked for. This must come before open.
+  device.rdbuf()->pubsetbuf(nullptr, 0);
+  device.open("/dev/urandom", std::ios::in | std::ios::binary);
+  device.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  ZORV_CHECK(device.good(), "cannot read random bytes from /dev/urandom");
+}
+
 // Gives -1 for '=' as well, which is how the decoder refuses padding in the wrong place.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -48,6 +60,10 @@
   while (filled < count) {
     ssize_t n = ::getrandom(bytes.data() + filled, count - filled, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) {
+      fill_from_urandom(bytes.data() + filled, count - filled);
+      break;
+    }
     // Checked before the cast, since a negative count would wrap filled, and a zero would loop for
     // ever.
     ZORV_CHECK(n > 0, "the system's random number generator failed");
